When a driver loads or a device with several sensors appears, the kernel can send a run of hwmon events within milliseconds. The watcher calls its callback for each of them, and again when it learns that events were lost. Each call can lead to another listing of the chips, often while more are still arriving.

A burst of such events should lead to one call, made once the burst has paused. A steady stream must still be reported within a fraction of a second. Destroying the watcher must stay prompt, and a change not yet reported by then may be dropped.

Today `run()` treats each message on its own. It polls with a timeout of -1, reads one datagram, and calls `onChange_()` straight away if `isHwmonEvent` says yes. The ENOBUFS branch does the same when events were lost. Nothing links one message to the next, so the number of calls equals the number of hwmon messages plus the number of reported overruns.

That is more work than the events deserve, because the callback carries no detail about which chip changed. It only says that something did, and the handler is meant to note the change so that the key table is made again on the sampling queue. Three calls in a row therefore say nothing that one call would not. They can be worse than one, since the first call may start a listing while the remaining chips are still being registered, and that listing is then out of date at once.

The simplest remedy would be to empty the socket after each wakeup and call once for whatever was queued. I decide against it because the thread usually wakes on the first datagram, well before the next one is sent, so the queue would probably hold just one message and little would be merged. What is needed is a short wait for quiet. Sleeping after the first event would give that wait, but the thread would not see `stop_` while asleep. The loop already waits in `poll()` on both descriptors, so the natural place for the delay is the timeout of that call.

I therefore keep a small piece of state, `PendingChange`, local to `run()`. Noting an event sets the report time to 50 ms later, and another hwmon event moves it back again. On its own that would let a continuous stream postpone the report indefinitely, so the first event of a burst also fixes a limit of 250 ms that later ones cannot move. Both figures are judgement calls: 50 ms should span the gaps inside one driver's registration, and 250 ms is still quick for someone who has just plugged in a device. The state needs no lock, because the watcher thread alone touches it, and it needs no new member in the class.

Take three hwmon events read at 0, 10 and 20 ms. The present lines call `onChange_()` three times, at those moments. With the new lines the report time moves from 50 to 60 to 70 ms, and there is one call at about 70 ms. Now take an event every 20 ms without end. The event at 240 ms would ask for 290 ms but is held to 250 ms, so a call comes at about 250 ms, and the event at 260 ms begins a new burst. The price is that a lone event, which is reported immediately today, is reported about 50 ms later.

The check for a due report has to run after every successful `poll()`, and not just when the call times out. Unrelated device events also wake the thread, and if they came fast enough a timeout might never happen. They do not move the report time, since they are never noted. The timeout is computed afresh on each round, so an EINTR or an unrelated message does not restart the wait. It is rounded up to whole milliseconds, because rounding down would make `poll()` return slightly early and the loop would spin with a timeout of 0 until the moment came. A time already past gives 0, so a negative value is never passed by accident and taken to mean no limit.

Two exits need thought now that a change can be held back. The stop is still checked before anything else, so the destructor does not wait for the 50 ms to pass. A change pending at that point is dropped, which is reasonable because the owner is being torn down. The other exit is the return on POLLERR or POLLNVAL without POLLIN. There the owner is still alive, and under the present lines an event read earlier would already have been reported, so I report a pending change before the thread ends.

Lost events go through the same path. An overrun is most likely in the middle of a large burst, so ENOBUFS is exactly the case where an immediate call would be premature. It counts as a hwmon event because one of the lost messages may have been a chip. I use `steady_clock` so that setting the system time cannot stretch or cut short the wait.

A test should count callbacks over a socket in its own network namespace. Several hwmon messages sent back to back should give one call, and two sent well over 50 ms apart should give two. A stream with short gaps lasting longer than 250 ms should produce a call before it ends. Destroying the watcher right after an event should return promptly. The assertions on time should be generous, since a loaded machine can delay the thread. Any existing test that counts one call per message in a quick run would have to be checked, though one that waits for a call after a single event probably allows far more than 50 ms.

@@ -2,7 +2,8 @@
  * Listens for the kernel's device events on a netlink socket and calls a callback when one
  * concerns hwmon. A background thread waits on the socket and on an eventfd, which the destructor
  * writes to end the wait. The callback runs on that thread, so it must be fit to be called from
- * there.
+ * there. Hwmon events that come close together are reported by one call, made when they pause or
+ * when the first of them has waited long enough.
  */
 #include "platform/hwmon/hwmon_watch.h"
 #include "platform/dispatch/thread_name.h"
@@ -13,11 +14,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace kestrune {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One driver or device can bring several hwmon events within milliseconds. They are reported
+// together once no other has come for this long.
+constexpr std::chrono::milliseconds kQuietTime{50};
+// Events that keep coming cannot put the report off for longer than this after the first of them.
+constexpr std::chrono::milliseconds kLongestWait{250};
+
+// Whether hwmon events have been read but not yet reported, and when the report is due.
+class PendingChange {
+public:
+    void note(Clock::time_point now) {
+        if (!pending_) latest_ = now + kLongestWait;
+        pending_ = true;
+        due_ = std::min(now + kQuietTime, latest_);
+    }
+
+    bool pending() const { return pending_; }
+
+    // Whether the change is to be reported now; if so, it no longer counts as pending.
+    bool takeIfDue(Clock::time_point now) {
+        if (!pending_ || now < due_) return false;
+        pending_ = false;
+        return true;
+    }
+
+    // The timeout for poll(): -1, no limit, while nothing is pending.
+    int pollTimeout(Clock::time_point now) const {
+        if (!pending_) return -1;
+        // Rounded up, so that poll() does not return early and leave the loop spinning until due_.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    bool pending_ = false;
+    Clock::time_point due_;
+    Clock::time_point latest_;
+};
+
+}  // namespace
 
 HwmonWatch::HwmonWatch(std::function<void()> onChange, unsigned group) : onChange_(std::move(onChange)) {
     socket_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
@@ -65,23 +112,33 @@
 
 void HwmonWatch::run() {
     std::array<char, 8192> buffer;
+    PendingChange change;
     for (;;) {
         pollfd fds[2] = {{socket_, POLLIN, 0}, {stop_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;  // EINTR
-        // Checked before the socket, so a steady stream of events cannot delay the stop.
+        if (::poll(fds, 2, change.pollTimeout(Clock::now())) < 0) continue;  // EINTR
+        // Checked before the socket, so a steady stream of events cannot delay the stop. A pending
+        // change is dropped, as the owner is going away.
         if (fds[1].revents) return;
+        // Checked on every round, as other devices' events may keep poll() from ever timing out.
+        if (change.takeIfDue(Clock::now())) onChange_();
         if (!(fds[0].revents & POLLIN)) {
-            if (fds[0].revents & (POLLERR | POLLNVAL)) return;
+            if (fds[0].revents & (POLLERR | POLLNVAL)) {
+                // The watch ends here, but what was already read is still reported.
+                if (change.pending()) onChange_();
+                return;
+            }
             continue;
         }
         // At worst a message that is not the kernel's costs one listing of the chips.
         const ssize_t size = ::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
         // ENOBUFS: events were lost while the buffer was full; one of them may have been a chip.
         if (size < 0) {
-            if (errno == ENOBUFS) onChange_();
+            if (errno == ENOBUFS) change.note(Clock::now());
             continue;
         }
-        if (isHwmonEvent(std::string_view(buffer.data(), static_cast<std::size_t>(size)))) onChange_();
+        if (isHwmonEvent(std::string_view(buffer.data(), static_cast<std::size_t>(size)))) {
+            change.note(Clock::now());
+        }
     }
 }
 
